The end-to-end check of "/setup" confirms the settings dialog only with every extension ticked. A user who unticks some rows takes a road it does not cover: ticked rows should become ours with their own icons, and unticked rows should stay with, or go back to, the program that had them.

Please cover that choice through the real dialog, including a row that is ticked in one run and unticked in a later one. Also check that "/unregall" after a confirmed "/setup" brings back the association that "/setup" replaced, since losing another program's association is what hurts users most.

The setup test starts the installed program with "/setup", waits for the settings dialog, finds the association list, checks that the list has `kAssocRowCount` rows and that each one is ticked, and then posts the button command for `answer`. When the answer is OK, the loop at the end expects every row of `kAssocRows` to be associated with its own `iconIndex`. The ticks are read but never changed, so the check cannot tell a dialog that honours the ticks from one that ignores them.

That distinction matters because `CFileAssociations::ApplyChoices` takes one flag per row. Its declared contract is that ticked rows are associated with their own icons and the others are unassociated. With seventeen flags that are all true, only the first half of the contract runs from the dialog to the registry. If the dialog passed a constant vector of true values, the present expectations would still hold.

There is a second gap at the end of the same test. It checks that the user's previous `.zip` value, `OtherApp.zip`, is kept under the backup name, and stops there. A backup is only useful if it comes back, and `UnassociateExtension` is documented to restore it. The registry is already in the right state at that point, so running "/unregall" there and reading `.zip` again is the cheapest way to check the round trip.

To untick a row, the test has to change a list view that belongs to another process. Reading a tick is easy, because `LVM_GETITEMSTATE` carries only integers. Setting one is harder: `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and the list dereferences that pointer in its own address space. A pointer to a local variable of the test would be meaningless there.

I considered the buttons behind `IDC_ASSOC_ALL` and `IDC_ASSOC_NONE`, which need no pointer. They probably tick and untick the whole list, but the interesting case is a mixture, and a button that clears everything does not produce one. Synthetic mouse clicks or key presses could toggle a single row, but they depend on focus, scrolling and layout, which makes a test fragile.

So `SetTicked` allocates a small block in the started process with `VirtualAllocEx`, writes the `LVITEMW` there, sends the message and frees the block. `CStartedProcess::Handle()` gives the process handle, and since the test itself starts that process, the handle should carry the rights this needs. Only `state` and `stateMask` are filled in. Both come before the structure's first pointer member, so their offsets do not depend on whether the two programs have the same bitness.

The helper does not trust the message to have worked. After sending it, it reads the row back through `IsTicked` and asserts that the result is what was asked for. If the write into the other process fails, the block is still zeroed, its `stateMask` is 0, and the message changes nothing. The failed write is reported in any case, and a row left in the wrong state stops the test before the dialog is confirmed.

The new scenario needs the same steps as the existing test: wait for the dialog, find the list among the child pages, read a tick, press a button. I prefer to move these into `WaitForSettings`, `FindAssocList`, `IsTicked` and `PressButton` and use them in both places, rather than copy the page loop and the dialog title. The existing test keeps its checks: it still requires the dialog, the list, the row count and a tick on each row. A row counts as ticked exactly when its state image mask equals `INDEXTOSTATEIMAGEMASK(2)`, as before.

`ApplySetup` then takes the extensions to untick, sets every row explicitly, confirms with OK and waits for exit code 0. Setting every row, and not just clearing the named ones, keeps the scenario independent of what the dialog preselects when some extensions are already ours. The preselection itself stays the business of the existing test. Rows are matched to `kAssocRows` by index, which is sound because the table is declared to be in the order the settings list shows.

The expectations need a version for a single row. `ExpectNoneOurs` loops over the whole table, so I split its body into `ExpectNotOurs` for one row and let the old function call it for each row. `ExpectChosen` then goes through the table and applies `ExpectNotOurs` to the unticked extensions and `ExpectAssociated`, with the row's own icon, to the rest. Every row is judged in one way or the other, so a choice applied to the wrong row cannot go unnoticed.

The scenario starts with `.zip` set to `OtherApp.zip` under the user root and `.cab` set to `CabFolder` under the machine root. The first run unticks `.cab` and `.rar`. Afterwards `.zip` must be ours under both roots, `.cab` must still read `CabFolder`, and `.rar`, which no program had, must not be ours. With the present steps, all three rows would be ticked at the moment OK is pressed, so `.cab` and `.rar` would become ours as well, and no test input would ever reach the unticked branch.

The second run unticks `.zip` and `.cab` and ticks `.rar`. This is the case that matters most: `.zip` goes from ours back to `OtherApp.zip`, which can only come from the backup made in the first run. `.rar` moves the other way and gets its own icon. `.cab` is unticked twice and must still read `CabFolder`, which shows that unassociating an extension that was never ours does not harm its value. The remaining rows are ticked in both runs and must still be associated after the second one.

I leave some details out on purpose. I do not assert whether the backup value disappears after a restore, nor what the machine root holds for `.zip` once our value is gone, because the declared contract does not spell out either one. The check is that nothing there is ours and that the user's own value is back. Both association keys and settings are held by the same guards as in the other scenarios, so the registry is put back at the end.

Fatal assertions inside a helper only return from that helper, so the calls to `ApplySetup` and `SetTicked` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appeared would be followed by a long list of misleading registry failures. If a run stops early, the `CStartedProcess` in `ApplySetup` ends the program when it goes out of scope. The only new include is `<algorithm>`, for the `std::find` that looks up an extension among the unticked ones.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
 
 int RunInstalled(const std::wstring& arguments) {
     return test::RunProgram(assoctest::InstalledProgram(), arguments);
+}
+
+bool Contains(const std::vector<std::wstring>& extensions, const std::wstring& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The settings dialog that "/setup" opens; null when it did not appear.
+HWND WaitForSettings(const test::CStartedProcess& setup) {
+    return setup.WaitForWindow(L"#32770", L"환경 설정");
+}
+
+// The list of extensions, on whichever page of the dialog has it; null when none has.
+HWND FindAssocList(HWND dialog) {
+    HWND list = nullptr;
+    for (HWND page = ::FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+         page != nullptr && list == nullptr;
+         page = ::FindWindowExW(dialog, page, L"#32770", nullptr)) {
+        list = ::GetDlgItem(page, IDC_ASSOC_LIST);
+    }
+    return list;
+}
+
+bool IsTicked(HWND list, int row) {
+    return ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) ==
+           static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2));
+}
+
+// Sets the box of one row. The list reads the item from the memory of its own process, so the
+// item is written there first.
+void SetTicked(const test::CStartedProcess& setup, HWND list, int row, bool ticked) {
+    LVITEMW item = {};
+    item.state = static_cast<UINT>(INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1));
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    void* remote = ::VirtualAllocEx(setup.Handle(), nullptr, sizeof(item),
+                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(::WriteProcessMemory(setup.Handle(), remote, &item, sizeof(item), nullptr));
+    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote));
+    ::VirtualFreeEx(setup.Handle(), remote, 0, MEM_RELEASE);
+    ASSERT_EQ(IsTicked(list, row), ticked) << row;
+}
+
+void PressButton(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// "/setup" answered with OK, the rows of the given extensions unticked and the others ticked.
+void ApplySetup(const std::vector<std::wstring>& unticked) {
+    test::CStartedProcess setup(assoctest::InstalledProgram(), L"/setup");
+    ASSERT_TRUE(setup.Started());
+    HWND dialog = WaitForSettings(setup);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = FindAssocList(dialog);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < kAssocRowCount; ++i) {
+        const bool ticked = !Contains(unticked, kAssocRows[i].extension);
+        ASSERT_NO_FATAL_FAILURE(SetTicked(setup, list, i, ticked));
+    }
+    PressButton(dialog, IDOK);
+    ASSERT_EQ(setup.Wait(), 0);
 }
 
 // Every row of the table is associated under both roots with the given program, each with the
@@ -47,12 +109,27 @@
     }
 }
 
+void ExpectNotOurs(const SAssocRow& row) {
+    for (const assoctest::SRoot* root : kRoots) {
+        SCOPED_TRACE(std::wstring(root->name) + L"\\" + row.extension);
+        EXPECT_EQ(Value(*root, row.extension).rfind(L"Marlox", 0), std::wstring::npos);
+        EXPECT_FALSE(assoctest::KeyExists(*root, L"Marlox" + std::wstring(row.extension)));
+    }
+}
+
 void ExpectNoneOurs() {
     for (const SAssocRow& row : kAssocRows) {
-        for (const assoctest::SRoot* root : kRoots) {
-            SCOPED_TRACE(std::wstring(root->name) + L"\\" + row.extension);
-            EXPECT_EQ(Value(*root, row.extension).rfind(L"Marlox", 0), std::wstring::npos);
-            EXPECT_FALSE(assoctest::KeyExists(*root, L"Marlox" + std::wstring(row.extension)));
+        ExpectNotOurs(row);
+    }
+}
+
+// What ApplySetup leaves: the ticked rows ours with their own icons, the unticked ones not.
+void ExpectChosen(const std::vector<std::wstring>& unticked) {
+    for (const SAssocRow& row : kAssocRows) {
+        if (Contains(unticked, row.extension)) {
+            ExpectNotOurs(row);
+        } else {
+            ExpectAssociated(row, assoctest::InstalledProgram(), row.iconIndex);
         }
     }
 }
@@ -97,24 +174,16 @@
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         test::CStartedProcess setup(assoctest::InstalledProgram(), L"/setup");
         ASSERT_TRUE(setup.Started());
-        HWND dialog = setup.WaitForWindow(L"#32770", L"환경 설정");
+        HWND dialog = WaitForSettings(setup);
         ASSERT_NE(dialog, nullptr);
         // The list of the first page, every row ticked.
-        HWND list = nullptr;
-        for (HWND page = ::FindWindowExW(dialog, nullptr, L"#32770", nullptr);
-             page != nullptr && list == nullptr;
-             page = ::FindWindowExW(dialog, page, L"#32770", nullptr)) {
-            list = ::GetDlgItem(page, IDC_ASSOC_LIST);
-        }
+        HWND list = FindAssocList(dialog);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kAssocRowCount);
         for (int i = 0; i < kAssocRowCount; ++i) {
-            EXPECT_EQ(::SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK),
-                      static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)))
-                << i;
-        }
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, answer)));
+            EXPECT_TRUE(IsTicked(list, i)) << i;
+        }
+        PressButton(dialog, answer);
         ASSERT_EQ(setup.Wait(), 0);
         // The process ended without a main window, its settings saved.
         EXPECT_EQ(assoctest::ReadSetting(L"bShell_Archive_ExtractHere"), 1u);
@@ -127,6 +196,32 @@
         ExpectAssociated(row, assoctest::InstalledProgram(), row.iconIndex);
     }
     EXPECT_EQ(Value(kUserRoot, L".zip", L"Marlox_bak"), L"OtherApp.zip");
+
+    // What OK replaced comes back.
+    ASSERT_EQ(RunInstalled(L"/unregall"), 0);
+    ExpectNoneOurs();
+    EXPECT_EQ(Value(kUserRoot, L".zip"), L"OtherApp.zip");
+}
+
+// Rows the user unticks: another program's association stays when it was never replaced, and
+// comes back when an earlier OK replaced it.
+TEST(StandAloneSwitches, SetupAssociatesTheTickedRowsAndGivesTheOthersBack) {
+    assoctest::CAssociationKeysGuard associations;
+    assoctest::CSettingsKeyGuard settingsKey;
+    assoctest::SetValue(kUserRoot, L".zip", L"", L"OtherApp.zip");
+    assoctest::SetValue(kMachineRoot, L".cab", L"", L"CabFolder");
+
+    const std::vector<std::wstring> first = {L".cab", L".rar"};
+    ASSERT_NO_FATAL_FAILURE(ApplySetup(first));
+    ExpectChosen(first);
+    EXPECT_EQ(Value(kMachineRoot, L".cab"), L"CabFolder");
+
+    // .zip was ours until now; .rar becomes ours only now.
+    const std::vector<std::wstring> second = {L".zip", L".cab"};
+    ASSERT_NO_FATAL_FAILURE(ApplySetup(second));
+    ExpectChosen(second);
+    EXPECT_EQ(Value(kUserRoot, L".zip"), L"OtherApp.zip");
+    EXPECT_EQ(Value(kMachineRoot, L".cab"), L"CabFolder");
 }
 
 // A program folder whose name the ANSI code page (949) cannot spell: the association names the
